The tests for damaged and unusual MIDI map blocks and files build their input by copying a good one and then overwriting or inserting words at bare numeric positions. A reader has to know that word 4 is the type or that `2 + 5` is a controller's count. That counting rule also stops working once an earlier controller has links. Make each damaged input say directly which field or controller it changes, and to what. The words given to the readers, the expected results and the notices must stay exactly as they are.

These tests need blocks and files that are wrong in one precise way. Today they get them in two stages. A helper returns something valid, `emptyBlock` for a bare block or `fileOf` for a complete file, and the following statements overwrite words by number. The result is correct, but the meaning is in the index arithmetic and not in the code. `foreign[4] = 12345` says nothing about a type, and `negative[2 + 5]` only makes sense to someone who has the layout in mind.

The block case is the weaker one, because the rule behind the index is conditional. The comment in `emptyBlock` says that the count of controller c is word 2 + c, but only up to the first controller that gets links. Inserting link words moves every later count. A test that wanted links on controller 1 and then patched controller 5 with `2 + 5` would hit the wrong word, and nothing in the expression would show it.

The insertions have the same problem in another form. For controller 1 the old-format test sets `w[2 + 1]` and then inserts at `w.begin() + 4`, so the count and its links are placed by two separate numbers that must agree. The cases `wide` and `wideSub` repeat this with index 2 and offset 3. `oneShort` uses a third form: it sets the count of controller 127 and relies on `push_back`, which works only because that controller is the last one.

What these tests actually want to state is a version, a controller, a claimed count and the words that follow that count. I therefore want a builder that takes exactly those four things, `blockWithList`. It goes through the controllers in order, writes zero for the others, and writes the given count and words when it reaches the chosen controller. No position has to be calculated, so the shift caused by inserted links no longer matters to the caller.

The count has to stay a separate argument and must not be derived from the number of words. Deriving it would look tidier, but three of the hostile blocks exist because the two disagree. `absurd` claims 0x7FFFFFFF links and supplies none, and `oneShort` claims one link and supplies half of it. A builder that kept them consistent could not express either case, so its comment should say that the mismatch is intended.

The old-format test shows that the words do not change. At present `emptyBlock(100)` gives 130 words, word 3 becomes 2, and 7 and 0x10009 go in at words 4 and 5. The block starts 100, 110108, 0, 2, 7, 0x10009, continues with 126 zero counts, and has 132 words. `blockWithList(100, 1, 2, {7u, 0x10009u})` writes the two leading words, a zero for controller 0, then 2, 7 and 0x10009, then 126 zeros. That is the same sequence, so the expected links {7, 0} and {9, 0} still follow from it.

For `oneShort` the present code sets word 129 to 1 and appends a 3, which gives 131 words. The builder writes 129 words up to and including the count of controller 126, then 1 and 3 for controller 127, which is again 131. `emptyBlock` can then be the same builder with a count of 0 for controller 0 and no words. That keeps the version and stamp of these inputs in one place.

Some cases really do replace a single word: the stamp in a block, and the length, preset version or type in a file. For those a small `withWord` that takes the words by value and returns the changed copy is enough, together with named positions. I use `at()` inside it, because a wrong position should fail the test with an exception instead of writing outside the vector. Taking the argument by value also means that one good file can serve as the base for several cases.

I considered borrowing the constants that `KxMidiLinks` and `KxChunk` declare, such as `kMapStamp` and `kTypePlain`. That would make the literals shorter to explain, but it would weaken the tests. If the stamp changed by accident in the header, the expected words would change with it, and stored maps would stop loading without any test noticing. The values therefore stay as literals, and the new position names are written out in the test as well, with a comment that gives this reason.

The file helper needs one split. `fileOf` currently builds the expected block and wraps it in the header in one function, so the absurd-count file has to start from `fileOf({})` and patch word `5 + 2`. If the wrapping is its own function taking a block, that case becomes a block with a count of 0x40000000 for controller 0, wrapped in a correct header. `fileOf` keeps its signature and still returns the wrapped expected block, so its other uses are unaffected.

The same split helps with the block that is cut short. Today the whole file of 147 words is resized to 40, and the length word is then set to 40 by hand so that the header agrees. Cutting the 142-word block to 35 words first and wrapping it afterwards gives a length of 5 + 35 = 40 from the ordinary calculation, followed by the same 35 block words. The file is identical, and the agreement between header and file no longer depends on a second literal.

The length cases need the opposite, a header that is wrong on purpose, so they stay with `withWord` on a good file. The values are unchanged: 4, the file size plus one, which is 148 for the sample links, and 0xFFFFFFFF. Calculating the too-long value from the size of the good file keeps the case valid if the samples ever grow.

The comments have to move with the code. The note in `emptyBlock` about patching counts by 2 + c becomes false and has to go, and so does the explanation of why links are inserted at word 4. The one that calls word 7 the count of controller 0 is also no longer needed. The comments on why each value is dangerous, such as -1 passing an upper limit alone or the 32-bit product coming to 0, carry the real knowledge, so they stay next to the input they describe.

No new case is needed, since this concerns how inputs are expressed and not what the readers do. The case tables, their names, the result codes and the notice texts stay as they are, and so do the comparisons that prove the lists were left alone. What has to hold is that each input has the same words as before, and I have worked that out above for the ones whose construction changes most. The other block cases follow the same pattern as those, and the other file cases each replace one word with the same value.

@@ -89,13 +89,46 @@
     return KxMidiLinks::readMap(chunk, fresh);
 }
 
+// Positions of the single words that tests replace in a block or in a file. They are written out
+// here, like the expected values, so that the layout stays tested apart from the real code.
+constexpr std::size_t kBlockStampWord = 1;
+constexpr std::size_t kFileLengthWord = 0;
+constexpr std::size_t kFileVersionWord = 1;
+constexpr std::size_t kFileTypeWord = 4;
+
+Words withWord(Words words, std::size_t position, uint32_t value)
+{
+    // The argument is a copy, so one good block or file can serve several cases. A position
+    // outside of it throws and fails the test.
+    words.at(position) = value;
+    return words;
+}
+
+Words cutTo(Words words, std::size_t count)
+{
+    words.resize(count);
+    return words;
+}
+
+Words blockWithList(uint32_t version, std::size_t controller, uint32_t count, const Words& links)
+{
+    // Only the given controller has a list. Its count and its link words are written as they come,
+    // because the hostile blocks need them to disagree.
+    Words w = {version, 110108u};
+    for (std::size_t c = 0; c < kControllerCount; ++c) {
+        if (c == controller) {
+            w.push_back(count);
+            w.insert(w.end(), links.begin(), links.end());
+        } else {
+            w.push_back(0u);
+        }
+    }
+    return w;
+}
+
 Words emptyBlock(uint32_t version)
 {
-    // With no links in it, the count of controller c is word 2 + c. The tests below patch counts
-    // by that rule, which holds only up to the first controller that gets links.
-    Words w = {version, 110108u};
-    w.resize(2 + kControllerCount, 0u);
-    return w;
+    return blockWithList(version, 0, 0, {});
 }
 
 TEST(KxMidiLinks, BlockHoldsVersionStampAndEveryControllerListInOrder)
@@ -125,11 +158,9 @@
 
 TEST(KxMidiLinks, OldBlocksCarryOneWordPerLinkWithItsLow16Bits)
 {
-    Words w = emptyBlock(100);
-    w[2 + 1] = 2;
-    // Word 3 is the count of controller 1, so its links go in at word 4 and push the remaining
-    // counts back. 0x10009 keeps only its low 16 bits, 9, and both links get sub-index 0.
-    w.insert(w.begin() + 4, {7u, 0x10009u});
+    // Controller 1 gets two links of one word each. 0x10009 keeps only its low 16 bits, 9, and
+    // both links get sub-index 0.
+    const Words w = blockWithList(100, 1, 2, {7u, 0x10009u});
     KxLinkLists fresh;
     ASSERT_EQ(readWords(w, fresh), KxMidiLinks::kReadOk);
     EXPECT_TRUE(sameLists(fresh[1], {{7, 0}, {9, 0}}));
@@ -143,8 +174,7 @@
         uint32_t version, stamp;
     };
     for (const Case& c : std::vector<Case>{{"newer", 102, 110108}, {"other product", 101, 110109}}) {
-        Words w = emptyBlock(c.version);
-        w[1] = c.stamp;
+        const Words w = withWord(emptyBlock(c.version), kBlockStampWord, c.stamp);
         // The lists start filled so that a reader which cleared them before checking version and
         // stamp would be noticed.
         KxLinkLists fresh = sampleLinks();
@@ -160,30 +190,22 @@
         const char* name;
         Words words;
     };
-    Words absurd = emptyBlock(101);
     // Over two billion links are claimed where only 127 words follow.
-    absurd[2] = 0x7FFFFFFF;
-    Words negative = emptyBlock(101);
+    const Words absurd = blockWithList(101, 0, 0x7FFFFFFFu, {});
     // Read as a signed number this count is -1, which would pass a check against an upper limit
     // alone.
-    negative[2 + 5] = 0xFFFFFFFF;
-    Words oneShort = emptyBlock(101);
-    oneShort[2 + 127] = 1;
-    oneShort.push_back(3); // the sub-index word is missing
-    Words wide = emptyBlock(101);
-    wide[2] = 1;
+    const Words negative = blockWithList(101, 5, 0xFFFFFFFFu, {});
+    // The block ends after the parameter of its last link; the sub-index word is missing.
+    const Words oneShort = blockWithList(101, 127, 1, {3u});
     // Both words of the link are present, so only the range can refuse it: 70000 is more than the
     // 32767 a short holds.
-    wide.insert(wide.begin() + 3, {70000u, 0u});
-    Words wideSub = emptyBlock(101);
-    wideSub[2] = 1;
+    const Words wide = blockWithList(101, 0, 1, {70000u, 0u});
     // The low 16 bits are 0, so a reader that simply cut the value down would accept it as
     // sub-index 0.
-    wideSub.insert(wideSub.begin() + 3, {1u, 0xFFFF0000u});
-    Words truncated = emptyBlock(101);
+    const Words wideSub = blockWithList(101, 0, 1, {1u, 0xFFFF0000u});
     // The 60 words hold the header and the counts of controllers 0 to 57; the other 70 are
     // missing.
-    truncated.resize(60);
+    const Words truncated = cutTo(emptyBlock(101), 60);
     const std::vector<Case> cases = {
         {"absurd count", absurd},       {"negative count", negative}, {"half a link", oneShort},
         {"id beyond 16 bits", wide},    {"sub-index beyond 16 bits", wideSub},
@@ -265,7 +287,10 @@
     }
     Words fileOf(const KxLinkLists& links)
     {
-        const Words block = expectedBlock(links);
+        return wrapInHeader(expectedBlock(links));
+    }
+    Words wrapInHeader(const Words& block)
+    {
         float tempo = 120.0f, rate = 44100.0f;
         uint32_t t, r;
         std::memcpy(&t, &tempo, 4);
@@ -299,8 +324,7 @@
 TEST_F(KxMidiMapFile, AcceptsEveryChunkTypeWord)
 {
     for (uint32_t type : {26101977u, 26101978u, 26453980u, 26453981u}) {
-        Words w = fileOf(sampleLinks());
-        w[4] = type;
+        const Words w = withWord(fileOf(sampleLinks()), kFileTypeWord, type);
         const std::string path = homeFile("typed.kxm");
         writeWords(path, w);
         KxLinkLists fresh;
@@ -319,28 +343,21 @@
         int result;
         std::string notice;
     };
-    Words foreign = fileOf(sampleLinks());
-    foreign[4] = 12345;
-    Words newer = fileOf(sampleLinks());
-    newer[1] = 10;
-    Words tooShort = fileOf(sampleLinks());
+    const Words good = fileOf(sampleLinks());
+    const Words foreign = withWord(good, kFileTypeWord, 12345u);
+    const Words newer = withWord(good, kFileVersionWord, 10u);
     // One less than the five words of the header itself.
-    tooShort[0] = 4;
-    Words tooLong = fileOf(sampleLinks());
-    tooLong[0] = static_cast<uint32_t>(tooLong.size() + 1);
-    Words huge = fileOf(sampleLinks());
+    const Words tooShort = withWord(good, kFileLengthWord, 4u);
+    const Words tooLong =
+        withWord(good, kFileLengthWord, static_cast<uint32_t>(good.size() + 1));
     // As a signed number this is -1, and multiplied by four it no longer fits 32 bits, so the
     // length must be judged before any arithmetic on it.
-    huge[0] = 0xFFFFFFFFu;
-    Words cutBlock = fileOf(sampleLinks());
-    cutBlock.resize(40);
+    const Words huge = withWord(good, kFileLengthWord, 0xFFFFFFFFu);
     // The length agrees with the cut file, so the header passes and the fault is found only inside
     // the block.
-    cutBlock[0] = 40;
-    Words absurdCount = fileOf({});
-    // Word 7 is the count of controller 0. At eight bytes a link, this count comes to 0 in 32-bit
-    // arithmetic and would seem to fit.
-    absurdCount[5 + 2] = 0x40000000;
+    const Words cutBlock = wrapInHeader(cutTo(expectedBlock(sampleLinks()), 35));
+    // At eight bytes a link, this count comes to 0 in 32-bit arithmetic and would seem to fit.
+    const Words absurdCount = wrapInHeader(blockWithList(101, 0, 0x40000000u, {}));
     // A bad header brings a notice, whereas a broken block behind a good header is refused
     // silently. A newer version counts as ignored, not broken, and has its own text.
     const std::vector<Case> cases = {
